The comments in the TUFile tests promise more than the checks prove. No check covers ClearDir on a missing folder, or its sparing of neighbours whose names begin like the folder's. The "?" wildcard of FileInfo is untested, and so is Log not creating a missing folder. The name cleaners meet their special characters only in combined inputs, so a failure does not say which character went wrong. Please pin these rules down, along with a few more line-end, code-page, file-name and log-appending cases, so that a regression is caught and easy to place. TUFile itself must not change.

I start from what the comments claim and ask which claims a broken TUFile could still get past. The opening comment says that missing paths are checked against the result each helper gives instead of raising, with Log as the exception. ClearDir is one of those helpers, and its declaration says that failures are ignored and that the folder itself stays. I want a direct check for both promises.

The ClearDir scenario is strong on links but blind to neighbours. It clears a folder named "work" with and without a trailing separator, and that second spelling is where joining a path goes wrong most easily. If the separator were forgotten, the folder's name would become a prefix, and "work.txt" or "workshop" beside it would match. The files read back after the clearing are all reached through outside or lie inside the cleared folder, so they say nothing about the folder's own neighbours.

I therefore plant "work.txt" and "workshop/plan.txt" next to the folder in each pass and read both back afterwards. Planting them inside the loop matters, because each pass then starts with both neighbours in place and a failure is reported under the trace of the spelling that caused it. With a correct ClearDir, both files still read "keep" in both passes.

The same scenario links to the outside folder only from "sub". A folder link lying directly in the cleared folder is a different position, and an implementation may well treat top-level entries separately from nested ones. I add that link to the planted set. The survivor check expects only ".dotdir", so a link left behind fails there, and a link that was followed shows up in "precious.txt".

An ordinary folder without dot-named content deserves its own test. In the existing scenario ".dotdir" always survives, so the cleared folder is never completely empty. An implementation that deleted the folder whenever nothing was left in it would pass. The new test clears "work" holding only "sub/deeper/b.txt" and expects the folder to exist with no entries. It then clears the same folder again, so the already empty folder is covered too.

For the missing folder I check two things: that the call does not throw, and that the path still does not exist afterwards. The second check guards against a helper that creates the folder on its way. I keep these checks out of the link scenario, because they need neither the outside folder nor the loop over spellings.

FileInfo is declared to accept both "*" and "?", but only "*.dat" is tried on a file that exists. I add "o?e.dat", which must find "one.dat", and I look at the size and kind in the returned QFileInfo as well as the name. For the folder, the present line checks only that the call returns true, so a wrong entry in info would go unnoticed. The new lines look it up as "folder" and as "fold*", and each time they expect the name "folder" and isDir() to be true. I leave out patterns with several matches, because I cannot say from the declaration which match counts as first.

ReadAllFile already has a table, so new cases belong there as rows. A file holding only "\n" is the smallest file with an empty line. Today no row has it, so nothing would fail if that line were lost. With the new row, the plain text must be empty and the text with Enters must be "\n\r". The row "one" without any break does the same for the final-line rule, with "one" and "one\n\r" as its results.

The code-page row uses "Привет", whose bytes all lie between 0xcf and 0xf2. Those bytes are Windows-1251, where the letter ё sits apart from the rest of the alphabet at 0xb8. A decoder that merely shifts the main block of letters would pass the present row and fail on "ёлка". The bytes b8 eb ea e0 therefore make a useful extra row, and the expected text follows from the code page already in use.

For ExtractSimpleFileName, the dot in a folder name is tried only with a forward slash, in "dir.d/noext". The same trap exists with a backslash, so I add "C:\\prog.d\\noext", which must give "noext". I also add a path that mixes the two separators, and a Cyrillic name with two dots, which must lose only its last extension. I stay away from names that begin or end with a dot, since the rule for them is not settled by the existing rows.

FileNamePrepare gets its punctuation in one string that must collapse to "abc.txt". If "~" stopped being deleted, that check would fail with "ab~c.txt", which is readable, but if several characters misbehaved, the result would have to be compared by hand. Apart from the backslash, it also never shows that a character is deleted when it stands alone. The new loop puts each character between "a" and "b.txt" and expects "ab.txt", so "a~b.txt" fails on its own and names itself in the message. The combined check stays, because it covers runs of characters.

PathPrepare has the same difficulty in a sharper form, because a single input mixes separators, a colon, "?", "*" and blanks. I give each rule its own row: "a\\b" must become "a" and "b" joined by the platform's separator, while "a:b" must become "ab". Each expected result is then prepared a second time and must stay as it is. That follows from the same rules, since a clean path has nothing left to drop or trim. I build the expected values with sep, as the present check does, so the rows do not assume one platform.

The Log comment says that a missing folder raises EUError instead of being created, but only the exception is checked. I add a check that "no", the first missing level, does not exist afterwards. I also start from a file that already holds "old\n" and expect "old\nnew\r\n", so that appending is proven on content Log did not write. Finally, I read the log back with ReadAllFile and expect "первая\n\rsecond\n\r", which shows that the two helpers agree on the code page.

I considered turning the tables into parameterized gtest suites, which would give every row its own test name. The file already identifies rows through SCOPED_TRACE and streamed inputs, though, and a second style would add scaffolding without catching anything more. What remains is the opening comment, which has to mention the neighbours, the single-character checks and ClearDir's behaviour on a missing path, so that it stays a true summary.

@@ -1,9 +1,11 @@
 /*
  * Exercises TUFile's helpers inside temporary folders: ClearDir, FileInfo and FileSize,
  * ReadAllFile, the name cleaners and Log. ClearDir is checked against links that lead outside the
- * folder. ReadAllFile and Log are checked against single-byte code-page text and both line ends.
+ * folder and against neighbours whose names begin like the folder's. ReadAllFile and Log are
+ * checked against single-byte code-page text and both line ends, and against each other. The name
+ * cleaners are checked one character at a time as well as on whole names.
  * Missing paths are checked against the empty, zero or false result each helper gives instead of
- * raising, except Log, which raises.
+ * raising, except ClearDir, which has no result and does nothing, and Log, which raises.
  */
 #include "TestUtil.h"
 #include "UException.h"
@@ -36,6 +38,12 @@
         ASSERT_TRUE(QFile::link(outside.file("keep"), dir + "/sub/folderlink"));
         ASSERT_TRUE(QFile::link(outside.file("target.txt"), dir + "/filelink"));
         ASSERT_TRUE(QFile::link(outside.file("nothing"), dir + "/dangling"));
+        // The folder link lies directly in the cleared folder as well as in a sub-folder.
+        ASSERT_TRUE(QFile::link(outside.file("keep"), dir + "/folderlink"));
+        // Two neighbours have names that begin with the folder's own name; a path joined without
+        // its separator would reach them.
+        testutil::writeFile(root.file("work.txt"), "keep");
+        testutil::writeFile(root.file("workshop/plan.txt"), "keep");
 
         TUFile::ClearDir(dir + suffix);
 
@@ -47,9 +55,31 @@
         EXPECT_TRUE(QFile::exists(dir + "/.dotdir/c.txt"));
         EXPECT_EQ(testutil::readFile(outside.file("keep/precious.txt")), "keep");
         EXPECT_EQ(testutil::readFile(outside.file("target.txt")), "keep");
+        EXPECT_EQ(testutil::readFile(root.file("work.txt")), "keep");
+        EXPECT_EQ(testutil::readFile(root.file("workshop/plan.txt")), "keep");
         // Removing the folder lets the second pass rebuild the whole tree from nothing.
         QDir(dir).removeRecursively();
     }
+}
+
+TEST(UFile, ClearDirKeepsTheFolderAndIgnoresAMissingOne)
+{
+    TempDir root;
+    const QString dir = root.file("work");
+    testutil::writeFile(dir + "/sub/deeper/b.txt", "b");
+    // Nothing inside is dot-named, so the folder ends up empty, yet it must stay; the second pass
+    // clears a folder that is empty already.
+    for (const char *state : {"full folder", "empty folder"}) {
+        SCOPED_TRACE(state);
+        TUFile::ClearDir(dir);
+        EXPECT_TRUE(QDir(dir).exists());
+        EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList());
+    }
+
+    // A missing folder is no error, and it is not created on the way.
+    EXPECT_NO_THROW(TUFile::ClearDir(root.file("missing")));
+    EXPECT_FALSE(QFile::exists(root.file("missing")));
 }
 
 TEST(UFile, FileInfoAndSize)
@@ -66,7 +96,18 @@
     // match gives false, like a missing path.
     ASSERT_TRUE(TUFile::FileInfo(dir.file("*.dat"), info));
     EXPECT_EQ(info.fileName(), "one.dat");
-    EXPECT_TRUE(TUFile::FileInfo(dir.file("folder"), info));
+    // "?" is a wildcard too, and the entry handed back describes the file itself.
+    ASSERT_TRUE(TUFile::FileInfo(dir.file("o?e.dat"), info));
+    EXPECT_EQ(info.fileName(), "one.dat");
+    EXPECT_EQ(info.size(), 1234);
+    EXPECT_TRUE(info.isFile());
+    // A folder is found by its plain name and by a pattern alike.
+    for (const QString &name : {QStringLiteral("folder"), QStringLiteral("fold*")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(TUFile::FileInfo(dir.file(name), info));
+        EXPECT_EQ(info.fileName(), "folder");
+        EXPECT_TRUE(info.isDir());
+    }
     // A folder is found by FileInfo, yet FileSize reports 0 for it, the same as for a missing
     // file.
     EXPECT_EQ(TUFile::FileSize(dir.file("folder")), 0);
@@ -91,6 +132,10 @@
         {"CR LF, no final break", "one\r\ntwo", "onetwo", "one\n\rtwo\n\r"},
         {"empty line", "a\n\nb\r\n", "ab", "a\n\r\n\rb\n\r"},
         {"code page", "\xcf\xf0\xe8\xe2\xe5\xf2\r\n", QStringLiteral("Привет"), QStringLiteral("Привет\n\r")},
+        // This letter lies outside the block that holds the rest of the alphabet.
+        {"code page, letter yo", "\xb8\xeb\xea\xe0\n", QStringLiteral("ёлка"), QStringLiteral("ёлка\n\r")},
+        {"one line, no break", "one", "one", "one\n\r"},
+        {"only a break", "\n", "", "\n\r"},
         {"empty file", "", "", ""},
     };
     for (const auto &c : cases) {
@@ -112,6 +157,9 @@
         {"C:\\prog\\update.exe", "update"},
         {"noext", "noext"},
         {"dir.d/noext", "noext"},
+        {"C:\\prog.d\\noext", "noext"},
+        {"C:\\prog.d/update.exe", "update"},
+        {QStringLiteral("/tmp/отчёт.май.txt"), QStringLiteral("отчёт.май")},
     };
     // ExtractSimpleFileName drops the folder part with either separator and only the last
     // extension, and a dot in a folder name is not taken for one.
@@ -122,12 +170,34 @@
     // and turns inner blanks into underscores; Cyrillic letters are kept.
     EXPECT_EQ(TUFile::FileNamePrepare(" my/file name "), "myfile_name");
     EXPECT_EQ(TUFile::FileNamePrepare("a\\b+=?*&^%$#\"'!~|:;<>c.txt"), "abc.txt");
+    // Each deleted character is also tried alone, so a failure names the one that is kept.
+    const QString deleted = QStringLiteral("/\\+=?*&^%$#\"'!~|:;<>");
+    for (const QChar ch : deleted) {
+        const QString name = QStringLiteral("a") + ch + QStringLiteral("b.txt");
+        EXPECT_EQ(TUFile::FileNamePrepare(name), "ab.txt") << name.toStdString();
+    }
     EXPECT_EQ(TUFile::FileNamePrepare(QStringLiteral("Отчёт за май")), QStringLiteral("Отчёт_за_май"));
 
     const QString sep = QDir::separator();
     // PathPrepare keeps both kinds of separator but writes them as the platform's own, drops the
     // colon, "?" and "*", trims the ends and, unlike FileNamePrepare, keeps inner blanks.
     EXPECT_EQ(TUFile::PathPrepare(" c:/docs\\a?b* c "), "c" + sep + "docs" + sep + "ab c");
+    // The same rules one at a time.
+    const struct {
+        QString in, out;
+    } paths[] = {
+        {"a/b", "a" + sep + "b"},
+        {"a\\b", "a" + sep + "b"},
+        {"a:b", "ab"},
+        {"a?b", "ab"},
+        {"a*b", "ab"},
+        {" a b ", "a b"},
+    };
+    for (const auto &c : paths) {
+        EXPECT_EQ(TUFile::PathPrepare(c.in), c.out) << c.in.toStdString();
+        // A prepared path is clean already, so preparing it again changes nothing.
+        EXPECT_EQ(TUFile::PathPrepare(c.out), c.out) << c.out.toStdString();
+    }
 }
 
 TEST(UFile, LogAppendsCodePageLinesWithCrLf)
@@ -139,6 +209,14 @@
     // Each call appends one line ending in CR LF, with Cyrillic written as single code-page bytes,
     // so two calls give two lines in call order.
     EXPECT_EQ(testutil::readFile(log), QByteArray("\xef\xe5\xf0\xe2\xe0\xff\r\nsecond\r\n"));
+    // ReadAllFile uses the same code page, so the logged texts come back as they were given.
+    EXPECT_EQ(TUFile::ReadAllFile(log, true), QStringLiteral("первая\n\rsecond\n\r"));
+    // What a file holds already stays untouched in front of the new line.
+    const QString existing = dir.file("existing.log");
+    testutil::writeFile(existing, "old\n");
+    TUFile::Log("new", existing);
+    EXPECT_EQ(testutil::readFile(existing), QByteArray("old\nnew\r\n"));
     // A log in a missing folder raises EUError instead of creating the folder.
     EXPECT_THROW(TUFile::Log("x", dir.file("no/such/folder/debug.log")), EUError);
-}
+    EXPECT_FALSE(QFile::exists(dir.file("no")));
+}
